`_varlo_calculatevarlo` aligns exactly one pair per `.Call`, so scoring a read against many references means an R loop that converts the same emission tables and penalties again for each pair. Please add a second registered routine, `_varlo_calculatevarloPairs`, with the same ten arguments, where `seq1` and `seq2` are character vectors of equal length or one of them has length 1. It should return a list with one `V`/`path` result per pair, carry over sequence names, say which pair failed, and stay interruptible between short pairs. The existing routine must behave as it does today.

The routine that R reaches today handles one pair. `align` converts ten arguments, calls `varlo::calculatevarlo` once and builds one result. Both sequences go through `Rcpp::as<std::string>`, which wants a single string, so a character vector of several sequences is refused. Anyone with many pairs has to loop in R.

That loop repeats work that never changes. The five numbers and three emission tables are converted again on each call, although they usually describe one model for the whole batch. If a table arrives as an integer matrix, `Rcpp::NumericMatrix` probably copies it to doubles every time. For long pairs this hardly matters, but for thousands of short reads the conversion and the `.Call` overhead can be a real share of the time.

I want a second entry point beside the first, not a wider meaning for the first. `_varlo_calculatevarlo` returns a list with `V` and `path`. If it started to return a list of such lists when a vector came in, its return shape would depend on the input length, and a length that is an error today would silently become something else. A separate name, `_varlo_calculatevarloPairs`, keeps the old contract untouched.

The two routines should share everything except the sequence handling. I therefore move the numeric arguments into a `Model` struct, filled by `convertModel`, and put the call into the core in `alignPair`. `convertModel` keeps the order of the statements in `align`: `epsilonD` comes first and `tau` last, with the tables between them. The single-pair routine then converts `seq2` and `seq1` in the same guard, so the first bad argument in that order still decides the error.

One detail of `align` does shift. Today `requestedControl` is evaluated among the arguments of `calculatevarlo`, in an order that C++ leaves unspecified relative to the `view` calls. After the change it is evaluated before `alignPair` is entered. This can only matter when both fail in the same call, and there the present order is already up to the compiler.

The way a call ends must also be shared, because that code is delicate. `run` takes the work as a function pointer, either `align` or `alignPairs`, and the `switch` over `out.kind` becomes `conclude`. Each `extern "C"` function is then a single return statement. Copying the switch would leave two places that have to agree on how errors, interrupts and unwinding are delivered. The objects alive when `conclude` jumps are an `Arguments` and an `Outcome`, and neither has a destructor to skip.

Pairing follows one rule in `countPairs`. Equal lengths pair element by element, a vector of length 1 goes with every element of the other, and anything else is refused. Lengths 2 and 3 stop with "seq1 and seq2 must have the same length, or one of them length 1". I do not want R's general recycling here, because pairing 2 sequences with 4 is more likely a mistake than an intention. Two empty vectors, or one of length 1 and one of length 0, give an empty list.

As an example, take `seq1 = "ACGT"` and `seq2 = c(a = "ACGA", b = "AC")`. The present routine fails when it converts `seq2`, since that vector holds two strings. The new routine counts two pairs and returns a list named `a` and `b`, each element with the `V` and `path` that a single call for that pair gives. `setPairNames` first looks at `seq1` for one name per pair, finds none, and then uses the names of `seq2`.

The sequences are copied one pair at a time into two `std::string` objects that live outside the guard. Converting both vectors whole would double the memory of a large batch for no benefit. When a vector has length 1, `readSequence` reads it for the first pair only and leaves the string in place for the later ones. The guard's rule about objects with destructors holds too, because the strings are declared in `alignPairs` and not inside the lambda.

An error in a batch is of little use without its position. According to the core's contract, `calculatevarlo` throws `std::invalid_argument` for an empty sequence or for tables that do not cover a code, and `std::length_error` when the traceback does not fit. `alignNumbered` rethrows each with the same type and a prefix such as "pair 57: ", so the type that the R condition is built from does not change. `requestedControl` stays outside that `try`, because a bad `varlo.threads` option is not the fault of any pair.

A missing value needs its own decision. The characters of `NA_character_` are the letters N and A, so reading it like any other element would hand the core a two-letter sequence. With `seq2 = c("ACGT", NA, "AC")`, the new routine stops at the second element with "pair 2: seq2 is NA". The single-pair routine keeps its present conversion, since changing it is not part of this request. One failure ends the whole batch and no partial list comes back, which matches how an R function normally fails.

Interrupts need attention as well. Only the tiled fill asks `control.interrupted`, so a batch of short pairs could run for minutes without ever asking. `alignPairs` therefore calls `interruptPending` before each pair and throws `varlo::Interrupted`, which `run` already turns into `Outcome::Interrupt`. A long pair inside the batch is still covered by the core. One check per pair should be cheap next to allocating that pair's result.

The growing list must survive every allocation made while the loop runs. An `Rcpp::List` handle, created in the same guard as the allocation, keeps it alive until the function returns. Each pair's result is stored through `makeResult` in a guard of its own, so an allocation failure still unwinds the C++ frames properly. The final `PROTECT` comes after the last guarded block and before the handle is released, so the list is held throughout.

Tests should compare the batch with single calls: for equal lengths, and for a length-1 vector on either side, `identical()` should hold element by element. They should also pin the names taken from `seq1` and from `seq2`, the empty list, the refusal of lengths 2 and 3, and the pair number for an `NA` and for an empty string in the middle of a vector. The existing tests of `_varlo_calculatevarlo` should pass as they are. An R-level wrapper can follow separately, since the routine is already callable through `.Call` by its registered name.

@@ -1,4 +1,4 @@
-// The R side of the routine: registration, argument conversion, building the
+// The R side of the routines: registration, argument conversion, building the
 // result, and turning every failure into an R condition. The alignment itself
 // lives in align.cpp and knows nothing of R.
 
@@ -76,6 +76,18 @@
     Rf_setAttrib(result, R_NamesSymbol, names);
     UNPROTECT(3);
     return result;
+}
+
+// Names the results of several pairs after their sequences: by seq1 where it
+// has a name for each pair, else by seq2 where it has.
+void setPairNames(SEXP results, SEXP seq1, SEXP seq2) {
+    for (SEXP sequences : {seq1, seq2}) {
+        SEXP names = PROTECT(Rf_getAttrib(sequences, R_NamesSymbol));
+        const bool fits = names != R_NilValue && Rf_xlength(names) == Rf_xlength(results);
+        if (fits) Rf_setAttrib(results, R_NamesSymbol, names);
+        UNPROTECT(1);
+        if (fits) return;
+    }
 }
 
 // The call of the R function that issued the .Call: the innermost entry of
@@ -136,6 +148,14 @@
 
 struct Arguments {
     SEXP seq1, seq2, tau, emissionM, emissionI, emissionD, deltaI, deltaD, epsilonI, epsilonD;
+};
+
+// The converted arguments other than the sequences: what all pairs of one
+// call share.
+struct Model {
+    double epsilonD = 0, epsilonI = 0, deltaD = 0, deltaI = 0, tau = 0;
+    std::optional<Rcpp::NumericVector> emissionD, emissionI;
+    std::optional<Rcpp::NumericMatrix> emissionM;
 };
 
 // VARLO_KERNEL=portable runs the portable fill on any machine, so that it
@@ -216,40 +236,121 @@
     return control;
 }
 
-// Converts the arguments from the last to the first, one statement each, so
-// that the first bad one in that order decides the error; then aligns and
+// Converts the arguments after the sequences from the last to the first, one
+// statement each, so that the first bad one in that order decides the error.
+// Runs inside the caller's guard: everything it makes lives in model, so
+// that a failure part way leaves nothing behind but what is released anyway.
+void convertModel(const Arguments& a, Model& model) {
+    model.epsilonD = Rcpp::as<double>(a.epsilonD);
+    model.epsilonI = Rcpp::as<double>(a.epsilonI);
+    model.deltaD = Rcpp::as<double>(a.deltaD);
+    model.deltaI = Rcpp::as<double>(a.deltaI);
+    // In place: copying an Rcpp handle would preserve its object again.
+    model.emissionD.emplace(a.emissionD);
+    model.emissionI.emplace(a.emissionI);
+    model.emissionM.emplace(a.emissionM);
+    model.tau = Rcpp::as<double>(a.tau);
+}
+
+varlo::Alignment alignPair(const Model& model, const std::string& seq1, const std::string& seq2,
+                           const varlo::Control& control) {
+    return varlo::calculatevarlo(seq1, seq2, model.tau, view(*model.emissionM),
+                                 view(*model.emissionI), view(*model.emissionD), model.deltaI,
+                                 model.deltaD, model.epsilonI, model.epsilonD, control);
+}
+
+// Converts the arguments, the sequences last; then aligns the one pair and
 // builds the result, which stays protected while the handles are released.
-// The conversions share one guard: everything they make lives out here, so
-// that a failure part way leaves nothing behind but what is released anyway.
 SEXP align(const Arguments& a, int& protects) {
-    double epsilonD = 0, epsilonI = 0, deltaD = 0, deltaI = 0, tau = 0;
-    std::optional<Rcpp::NumericVector> emissionD, emissionI;
-    std::optional<Rcpp::NumericMatrix> emissionM;
+    Model model;
     std::string seq2, seq1;
     guarded([&] {
-        epsilonD = Rcpp::as<double>(a.epsilonD);
-        epsilonI = Rcpp::as<double>(a.epsilonI);
-        deltaD = Rcpp::as<double>(a.deltaD);
-        deltaI = Rcpp::as<double>(a.deltaI);
-        // In place: copying an Rcpp handle would preserve its object again.
-        emissionD.emplace(a.emissionD);
-        emissionI.emplace(a.emissionI);
-        emissionM.emplace(a.emissionM);
-        tau = Rcpp::as<double>(a.tau);
+        convertModel(a, model);
         seq2 = Rcpp::as<std::string>(a.seq2);
         seq1 = Rcpp::as<std::string>(a.seq1);
     });
 
     const varlo::Alignment alignment =
-        varlo::calculatevarlo(seq1, seq2, tau, view(*emissionM), view(*emissionI),
-                              view(*emissionD), deltaI, deltaD, epsilonI, epsilonD,
-                              requestedControl(seq1.size(), seq2.size()));
+        alignPair(model, seq1, seq2, requestedControl(seq1.size(), seq2.size()));
     SEXP result = R_NilValue;
     guarded([&] {
         result = PROTECT(makeResult(alignment));
         ++protects;
     });
     return result;
+}
+
+// The number of pairs in two character vectors: they pair element by
+// element, and a vector of length 1 goes with every element of the other.
+R_xlen_t countPairs(SEXP seq1, SEXP seq2) {
+    if (!Rf_isString(seq2)) throw std::invalid_argument("seq2 must be a character vector");
+    if (!Rf_isString(seq1)) throw std::invalid_argument("seq1 must be a character vector");
+    const R_xlen_t length1 = Rf_xlength(seq1), length2 = Rf_xlength(seq2);
+    if (length1 != length2 && length1 != 1 && length2 != 1)
+        throw std::invalid_argument(
+            "seq1 and seq2 must have the same length, or one of them length 1");
+    return length1 == 1 ? length2 : length1;
+}
+
+// An error message that tells the user which pair, counted from 1, failed.
+std::string inPair(R_xlen_t k, const std::string& message) {
+    return "pair " + std::to_string(k + 1) + ": " + message;
+}
+
+// Reads the sequence of pair k. A vector of length 1 is read for the first
+// pair only; what it gave stays in place for the others.
+void readSequence(SEXP sequences, R_xlen_t k, const char* name, std::string& sequence) {
+    if (k > 0 && Rf_xlength(sequences) == 1) return;
+    SEXP element = STRING_ELT(sequences, k);
+    if (element == NA_STRING)
+        throw std::invalid_argument(inPair(k, std::string(name) + " is NA"));
+    sequence = CHAR(element);
+}
+
+// alignPair() for pair k of several: the core's errors keep their type and
+// gain the number of the pair.
+varlo::Alignment alignNumbered(const Model& model, const std::string& seq1,
+                               const std::string& seq2, const varlo::Control& control,
+                               R_xlen_t k) {
+    try {
+        return alignPair(model, seq1, seq2, control);
+    } catch (std::invalid_argument& e) {
+        throw std::invalid_argument(inPair(k, e.what()));
+    } catch (std::length_error& e) {
+        throw std::length_error(inPair(k, e.what()));
+    }
+}
+
+// Aligns every pair of seq1 and seq2 with one conversion of the other
+// arguments, and builds the list of their results, each as align() makes it.
+SEXP alignPairs(const Arguments& a, int& protects) {
+    Model model;
+    R_xlen_t count = 0;
+    SEXP results = R_NilValue;
+    std::optional<Rcpp::List> handle;  // keeps results alive through the loop
+    guarded([&] {
+        convertModel(a, model);
+        count = countPairs(a.seq1, a.seq2);
+        results = Rf_allocVector(VECSXP, count);
+        handle.emplace(results);
+        setPairNames(results, a.seq1, a.seq2);
+    });
+
+    std::string seq2, seq1;
+    for (R_xlen_t k = 0; k < count; ++k) {
+        // The core asks only during long pairs; many short ones must stop too.
+        if (interruptPending(nullptr)) throw varlo::Interrupted();
+        guarded([&] {
+            readSequence(a.seq2, k, "seq2", seq2);
+            readSequence(a.seq1, k, "seq1", seq1);
+        });
+        const varlo::Control control = requestedControl(seq1.size(), seq2.size());
+        const varlo::Alignment alignment = alignNumbered(model, seq1, seq2, control, k);
+        guarded([&] { SET_VECTOR_ELT(results, k, makeResult(alignment)); });
+    }
+    PROTECT(results);
+    ++protects;
+    return results;
 }
 
 void leaveScope(bool& inScope, Outcome& out) {
@@ -264,15 +365,16 @@
     }
 }
 
-// Everything that involves C++ objects; nothing here jumps or escapes.
-Outcome run(const Arguments& a) noexcept {
+// Everything that involves C++ objects; nothing here jumps or escapes. work
+// is align or alignPairs.
+Outcome run(const Arguments& a, SEXP (*work)(const Arguments&, int&)) noexcept {
     Outcome out;
     bool inScope = false;
     std::exception_ptr failure;
     try {
         guarded([] { Rcpp::internal::enterRNGScope(); });
         inScope = true;
-        out.value = align(a, out.protects);
+        out.value = work(a, out.protects);
         out.kind = Outcome::Done;
     } catch (Rcpp::LongjumpException& e) {
         out = Outcome{Outcome::Unwind, e.token, 0};
@@ -300,13 +402,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" SEXP _varlo_calculatevarlo(SEXP seq1, SEXP seq2, SEXP tau, SEXP emissionM,
-                                      SEXP emissionI, SEXP emissionD, SEXP deltaI, SEXP deltaD,
-                                      SEXP epsilonI, SEXP epsilonD) {
-    const Outcome out = run(
-        {seq1, seq2, tau, emissionM, emissionI, emissionD, deltaI, deltaD, epsilonI, epsilonD});
+// Ends the .Call: returns the result, or leaves by a jump of R's. The caller
+// must hold no object with a destructor, since the jump would skip it.
+SEXP conclude(const Outcome& out) {
     switch (out.kind) {
     case Outcome::Done:
         UNPROTECT(out.protects);
@@ -332,8 +430,30 @@
     return R_NilValue;
 }
 
+}  // namespace
+
+// One pair: seq1 and seq2 are single strings.
+extern "C" SEXP _varlo_calculatevarlo(SEXP seq1, SEXP seq2, SEXP tau, SEXP emissionM,
+                                      SEXP emissionI, SEXP emissionD, SEXP deltaI, SEXP deltaD,
+                                      SEXP epsilonI, SEXP epsilonD) {
+    return conclude(run({seq1, seq2, tau, emissionM, emissionI, emissionD, deltaI, deltaD,
+                         epsilonI, epsilonD},
+                        align));
+}
+
+// Several pairs: seq1 and seq2 are character vectors of the same length, or
+// one of them has length 1. Returns a list with one result for each pair.
+extern "C" SEXP _varlo_calculatevarloPairs(SEXP seq1, SEXP seq2, SEXP tau, SEXP emissionM,
+                                           SEXP emissionI, SEXP emissionD, SEXP deltaI,
+                                           SEXP deltaD, SEXP epsilonI, SEXP epsilonD) {
+    return conclude(run({seq1, seq2, tau, emissionM, emissionI, emissionD, deltaI, deltaD,
+                         epsilonI, epsilonD},
+                        alignPairs));
+}
+
 static const R_CallMethodDef callMethods[] = {
     {"_varlo_calculatevarlo", (DL_FUNC)&_varlo_calculatevarlo, 10},
+    {"_varlo_calculatevarloPairs", (DL_FUNC)&_varlo_calculatevarloPairs, 10},
     {NULL, NULL, 0}};
 
 extern "C" void R_init_varlo(DllInfo* dll) {
